The manifest signature check takes a public key as Base64 or PEM, and a signature as Base64 or the raw 64 bytes. Many tools, OpenSSL's text output among them, print such bytes as hexadecimal, and a correct key or signature in that form is refused as malformed. Please accept hexadecimal for both the key and the signature, in upper or lower case, with optional white space or colons between bytes. Whatever is accepted today must keep its meaning, and text of the wrong length or with a broken byte pair must still be refused.

The key and the signature each arrive as text that has to become a fixed number of bytes: 32 for an Ed25519 key and 64 for a signature. Leaving aside PEM keys and raw signatures, the present lines know one encoding. Both places call `core::base64_decode_lenient` and compare the decoded size with `KEY_BYTES` or `SIGNATURE_BYTES`. A key or signature copied as hexadecimal therefore holds the right bytes and is still turned away, and the person who configured it has to convert it by hand first.

The refusal comes from a length mismatch. Hexadecimal digits are all valid Base64 characters, so the decoder accepts them and produces the wrong number of bytes. A key written as 64 digits decodes to 48 bytes, which differs from `KEY_BYTES`, so the function returns `nullptr`. A signature written as 128 digits decodes to 96 bytes, and `read_signature` returns `std::nullopt`. With colons between the pairs, the decoder stops earlier, because a colon is not in its alphabet.

The same arithmetic makes hexadecimal safe to accept without asking the caller to name the encoding. The number of digits needed for a given size always yields one and a half times that size as Base64, so a text that gives exactly 32 or 64 bytes one way cannot give the same count the other way. I still try Base64 first, so that a text accepted today takes the same path and yields the same bytes. The hexadecimal reading is reached only when the Base64 reading has failed or has the wrong size.

Both places need the same rule, so I put it in one helper, `decode_bytes`, which takes the text and the wanted size and answers the bytes or nothing. The alternative is a hexadecimal branch in each reader, chosen by looking at the length of the text. That would repeat the logic, and the length is a poor guide once separators are allowed, since a key with colons is 95 characters long instead of 64. Checking the size after decoding avoids that. `core` has `to_hex` but declares no inverse, so the decoder lives here, next to its two users.

For separators, `hex_decode` skips space, tab, carriage return, line feed, form feed and colon. The white space matches what the lenient Base64 decoder already skips, and the colon covers the way OpenSSL prints key bytes. I allow separators only between whole bytes. If one falls between the two digits of a byte, a digit has probably been lost in copying, and joining its neighbours would shift every byte after it. A digit left alone at the end is refused for the same reason, and so is an `0x` prefix, because `x` is not a hexadecimal digit.

Take a signature of 128 digits followed by a line feed. Its 129 characters are not the raw size, so the text is trimmed. At present the 128 remaining characters become 96 bytes and the answer is `std::nullopt`. With `decode_bytes`, the Base64 reading still gives 96 bytes, the hexadecimal reading then gives 64, and those 64 bytes are returned. If one digit is missing, the 127 characters give 95 bytes as Base64, and the hexadecimal reading ends on a single digit, so the text is still refused.

The raw signature form needs care, because it is recognised by size alone before any trimming. A text of exactly 64 characters stays raw even when every character is a hexadecimal digit. That remains right, since 64 digits would be only 32 bytes and could not be a signature. The comment on that test argues only from Base64, so I extend it to cover hexadecimal as well.

No signature or return type changes, and a caller that passes Base64, PEM or raw bytes gets what it gets today. The one visible difference is that some texts that used to fail as malformed are now decoded, so a wrong hexadecimal signature of the right length goes on to the actual verification. The header comment on `verify_manifest_signature` lists Base64, PEM and raw bytes. It stays true for those forms, but it should mention hexadecimal when that header is next touched.

Tests should verify one known manifest with the key and the signature in hexadecimal, in lower case, in upper case, and with colons and line breaks between pairs. They should also mix a Base64 key with a hexadecimal signature, since the two texts are read independently. On the refusing side, I want an odd number of digits, a colon inside a pair, a non-hexadecimal letter in colon-separated text, and a key one byte short. A hexadecimal signature with one digit altered should decode and then fail verification.

@@ -3,7 +3,8 @@
  * key text into an EVP_PKEY, then the signature text into 64 raw bytes, and only then verifies the
  * manifest bytes in a single call. Each stage that fails ends the check with its own message. No
  * state outlives a call, and the OpenSSL objects are freed by their smart pointers on every
- * return.
+ * return. Apart from a PEM key and a raw 64-byte signature, both texts may be Base64 or
+ * hexadecimal.
  */
 #include "epub-update/src/apply/signature.hpp"
 
@@ -30,6 +31,45 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes hexadecimal text. White space and colons, as OpenSSL prints them, may stand between
+// bytes but not between the two digits of one byte; absent on any other input.
+std::optional<std::string> hex_decode(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t\r\n\f:";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (SEPARATORS.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return std::nullopt;
+        const auto high = hex_digit(text[i]);
+        const auto low = hex_digit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes `text` holds as Base64 or as hexadecimal, if there are exactly `size` of them.
+// Hexadecimal digits are Base64 characters too, but the size tells the forms apart: as Base64 the
+// 64 digits of a key decode to 48 bytes and the 128 digits of a signature to 96.
+std::optional<std::string> decode_bytes(std::string_view text, std::size_t size) {
+    auto decoded = core::base64_decode_lenient(text);
+    if (decoded && decoded->size() == size) return decoded;
+    decoded = hex_decode(text);
+    if (decoded && decoded->size() == size) return decoded;
+    return std::nullopt;
+}
+
 Pkey read_public_key(std::string_view text) {
     text = core::trim(text);
     if (text.starts_with("-----BEGIN")) {
@@ -42,8 +82,8 @@
         if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
         return key;
     }
-    auto raw = core::base64_decode_lenient(text);
-    if (!raw || raw->size() != KEY_BYTES) return nullptr;
+    auto raw = decode_bytes(text, KEY_BYTES);
+    if (!raw) return nullptr;
     return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
 }
@@ -52,12 +92,11 @@
     // Tested before any trimming, because raw signature bytes may happen to look like white space
     // at either end.
     if (text.size() == SIGNATURE_BYTES) {
-        // 64 Base64 characters would decode to 48 bytes, so 64 bytes are the raw form.
+        // 64 Base64 characters would decode to 48 bytes and 64 hexadecimal digits to 32, so 64
+        // bytes are the raw form.
         return std::string(text);
     }
-    auto decoded = core::base64_decode_lenient(core::trim(text));
-    if (!decoded || decoded->size() != SIGNATURE_BYTES) return std::nullopt;
-    return decoded;
+    return decode_bytes(core::trim(text), SIGNATURE_BYTES);
 }
 
 }  // namespace
